The seriesTime text in the annotation JSON is lost or garbled for files that are readable. A file with a date but no time tag gets no text, and an empty series time hides a filled study time. A time without a date is shown with a leading blank, and the older "2024.01.15" and "09:30:00" spellings come out mangled. Please show whichever half is known, without stray blanks, and pass over empty tags. When a half is missing, use the Acquisition DateTime (0008,002A). Leave seriesTime out when nothing is known. Files with complete, ordinary tags must read as before.

The seriesTime member is built in one short block of buildAnnotationJson. It asks firstTag for a time among (0008,0031), (0008,0030) and (0008,0032). Only if one of those tags is present does it ask for a date among (0008,0021), (0008,0020) and (0008,0022). The two results go through formatDicomDate and formatDicomTime and are joined with a blank. This works when every tag is filled in the modern compact form, and it goes wrong in several ways otherwise.

The first weakness is that the whole member depends on hasTime. A file that has a series date of "20240115" and no time tag gets no seriesTime at all, although the date alone is useful in a corner annotation. The opposite case, a time of "093000" with no date, gives " 09:30:00" with a leading blank, which the present comment itself admits.

The second weakness is the meaning of present. The comment in firstTag says that the first present tag wins, and presence is not the same as having a value. DICOM allows a date or time element of zero length when the value is unknown. Suppose the series time is present but empty, the study time is "093000" and the series date is "20240115". The empty series time wins, formatDicomTime returns it unchanged because it is shorter than six characters, and the text becomes "2024.01.15 " with a trailing blank. The study time is never consulted. With empty tags passed over, the same file gives "2024.01.15 09:30:00".

The third weakness is in the two formatters, which cut by position. Files written to the older convention spell a date as "2024.01.15" and a time as "09:30:00". Both are long enough to pass the size checks, so the present lines slice them as if they were compact and return "2024..0.1." and "09::3:0:". Recognising these spellings gives back "2024.01.15" and "09:30:00", which is already the display form.

I do the recognition inside formatDicomDate and formatDicomTime rather than beforehand, because those functions own the display form and are public, so any other user gains the same handling. The test is strict: digits in the expected positions and the expected separator in both places. Text that does not match takes the same path as today, including the rule that shorter text is returned unchanged. An older time with a fraction, such as "09:30:00.25", loses the fraction, as the compact form does.

For the empty tags I considered changing firstTag itself. That function takes a general list of tags and hands its caller a present flag, and it probably serves other members of the JSON whose treatment of an empty tag nobody asked to change. I therefore leave its behaviour alone and add firstFilledTag, which needs no flag, since an empty string already means that nothing was found. The two functions share the same list type, so I give it the name TagList instead of spelling it out twice.

There is one more source worth reading. Some files, multi-frame ones in particular, may record their moment in Acquisition DateTime, (0008,002A), as a single value such as "20240115093000.250000+0100". Under the present lines a file with only that tag has no seriesTime. Taking the first eight digits as the date and the text up to the sign of the UTC offset as the time gives "2024.01.15 09:30:00". I show the clock time as written and do not convert it by the offset, because the separate date and time tags are not converted here either.

The rule for using that tag needs care. If both halves come from the ordinary tags, it is not read, so complete files keep their text. If one half is missing and the combined value holds both, I take both halves from it. Filling only the gap could join the study's date to an acquisition time from after midnight on the following day, and the result would look precise while being wrong.

If the combined value holds only a date, I use it only when the ordinary tags give nothing at all. A file with a time of "093000" and a combined value of "20240115" therefore still shows "09:30:00" alone. That is modest, but it invents no pairing. A combined value that does not begin with eight digits, for example "2024" or "202401", counts as unknown. DICOM permits such truncated values, but they name no day.

The ordinary date and time lookups stay independent of each other and keep their present order. I thought about pairing them by level, so that a series time would only go with a series date. That would alter the text of files that today combine a study time with a series date, and nothing about the weaknesses above requires it.

Joining becomes a matter of adding the blank only when both halves exist. A date alone gives "2024.01.15" and a time alone gives "09:30:00". If neither exists the text is empty and the member is not written. This also changes the file whose date and time tags are all present but empty: today it gets a seriesTime holding a single blank, and afterwards it gets no such member. A reader that uses UIJson sees an empty string or its own default for a missing key, so that should be harmless.

The rest of the contract is unaffected. The member keeps its name and its place after the patient-dependent block, and it is still written regardless of showPatientInfo. The signatures of buildAnnotationJson, formatDicomDate and formatDicomTime do not change, so the image window, which requests annotations for its volume, needs no adjustment. The additional tag read happens on the same local reader, so it brings no new sharing between threads.

The new helpers sit in the file's anonymous namespace, because nothing outside needs them. They call the two formatters, which the class's header already declares, so the order of definitions is not a problem. The comments that describe the formatters and the seriesTime block have to follow the new behaviour, and the file's opening comment is a good place for one sentence on how the series time is chosen.

Tests should pin down the formatters directly: "20240115" and "2024.01.15" both give "2024.01.15", "093000.5" and "09:30:00" both give "09:30:00", and "2024" and "0930" stay as they are. With dcmWriter a test can then build small files: a date without a time, a time without a date, an empty series time beside a filled study time, only (0008,002A) with an offset, and a file with no moment at all, where the member must be missing. One more case with a study date and a combined value from the next day should show that both halves come from the combined value.

@@ -5,7 +5,8 @@
  * targets, result and finished flag. request starts a job or adds a target to a running one. The
  * worker fills the result and schedules deliver, which removes the job, joins its thread, posts
  * the text and releases the volume that request retained. joinAll waits for every worker and
- * delivers at once.
+ * delivers at once. The series time is put together from whichever date and time tags of the file
+ * hold text, with Acquisition DateTime standing in when one of the two is missing.
  */
 #include "imaging/display/isAnnotation.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/dcmSDK.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,9 +41,11 @@
     return s;
 }
 
+// Group and element numbers, in the order in which they are tried.
+using TagList = std::initializer_list<std::pair<unsigned short, unsigned short>>;
+
 // The first of the tags that is present.
-std::string firstTag(dcmSDK::dcmReader& reader, std::initializer_list<std::pair<unsigned short, unsigned short>> tags,
-                     bool& present) {
+std::string firstTag(dcmSDK::dcmReader& reader, TagList tags, bool& present) {
     // Tags are tried in order, and the first present one wins. If none is present, present ends
     // false and the result is empty.
     for (auto [g, e] : tags) {
@@ -50,6 +54,72 @@
     }
     present = false;
     return "";
+}
+
+// The first of the tags that holds text. An empty tag, which DICOM allows for an unknown date or
+// time, is passed over like an absent one. The result is empty when no tag holds text.
+std::string firstFilledTag(dcmSDK::dcmReader& reader, TagList tags) {
+    for (auto [g, e] : tags) {
+        bool present = false;
+        std::string v = readTag(reader, g, e, present);
+        if (!v.empty()) return v;
+    }
+    return "";
+}
+
+// True when s has length characters from pos on and all of them are decimal digits.
+bool digitsAt(const std::string& s, size_t pos, size_t length) {
+    if (s.size() < pos + length) return false;
+    for (size_t i = pos; i < pos + length; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// True when s begins with the older spelling of a date or time: a group of firstLength digits and
+// two groups of two digits, with the separator between them.
+bool isSeparated(const std::string& s, size_t firstLength, char separator) {
+    return digitsAt(s, 0, firstLength) && digitsAt(s, firstLength + 1, 2) && digitsAt(s, firstLength + 4, 2) &&
+           s[firstLength] == separator && s[firstLength + 3] == separator;
+}
+
+// A date and a time as the file spells them. An unknown half is empty.
+struct Moment {
+    std::string date;
+    std::string time;
+};
+
+// Splits "YYYYMMDDHHMMSS.FFFFFF&ZZXX" text. The time may be missing or short. Text that does not
+// begin with a whole date gives two empty halves.
+Moment splitDateTime(const std::string& s) {
+    Moment m;
+    if (!digitsAt(s, 0, 8)) return m;
+    m.date = s.substr(0, 8);
+    // The UTC offset begins with its sign. It is dropped, and the time stays as written.
+    const size_t end = s.find_first_of("+-", 8);
+    m.time = s.substr(8, end == std::string::npos ? std::string::npos : end - 8);
+    return m;
+}
+
+// Series, study and acquisition tags are tried in this order, for the date and the time apart.
+Moment readSeriesMoment(dcmSDK::dcmReader& reader) {
+    Moment m;
+    m.date = firstFilledTag(reader, {{0x0008, 0x0021}, {0x0008, 0x0020}, {0x0008, 0x0022}});
+    m.time = firstFilledTag(reader, {{0x0008, 0x0031}, {0x0008, 0x0030}, {0x0008, 0x0032}});
+    if (!m.date.empty() && !m.time.empty()) return m;
+    // Acquisition DateTime replaces both halves, so that a date is never joined to the time of
+    // another day. Without a time of its own it only serves when nothing else is known.
+    bool present = false;
+    const Moment stamp = splitDateTime(readTag(reader, 0x0008, 0x002A, present));
+    const bool nothingKnown = m.date.empty() && m.time.empty();
+    if (!stamp.time.empty() || nothingKnown) return stamp;
+    return m;
+}
+
+// "YYYY.MM.DD HH:MM:SS", or the known half alone, with no blank beside it.
+std::string momentText(const Moment& m) {
+    std::string text = formatDicomDate(m.date);
+    if (!m.date.empty() && !m.time.empty()) text += " ";
+    return text + formatDicomTime(m.time);
 }
 
 // finished, json and targets are only read or changed while holding jobsLock().
@@ -101,15 +171,18 @@
 }  // namespace
 
 // Eight-character "YYYYMMDD" text becomes "YYYY.MM.DD", and anything after the eighth character is
-// dropped. Shorter text is returned unchanged.
+// dropped. The older "YYYY.MM.DD" spelling is kept, without anything after it. Shorter text is
+// returned unchanged.
 std::string formatDicomDate(const std::string& d) {
+    if (isSeparated(d, 4, '.')) return d.substr(0, 10);
     if (d.size() < 8) return d;
     return d.substr(0, 4) + "." + d.substr(4, 2) + "." + d.substr(6, 2);
 }
 
-// "HHMMSSffff" becomes "HH:MM:SS", dropping any fraction. Text shorter than six characters is
-// returned unchanged.
+// "HHMMSSffff" becomes "HH:MM:SS", dropping any fraction. The older "HH:MM:SS" spelling is kept,
+// also without its fraction. Text shorter than six characters is returned unchanged.
 std::string formatDicomTime(const std::string& t) {
+    if (isSeparated(t, 2, ':')) return t.substr(0, 8);
     if (t.size() < 6) return t;
     return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
 }
@@ -128,14 +201,9 @@
         v = readTag(reader, 0x0008, 0x0080, present);
         if (present) NSUI::UIJson::setJsonString(json, "hospital", v);
     }
-    bool hasTime = false, hasDate = false;
-    const std::string time = firstTag(reader, {{0x0008, 0x0031}, {0x0008, 0x0030}, {0x0008, 0x0032}}, hasTime);
-    // The date is only looked up when a time tag exists. A missing date leaves the field as "
-    // HH:MM:SS", with a leading space.
-    if (hasTime) {
-        const std::string date = firstTag(reader, {{0x0008, 0x0021}, {0x0008, 0x0020}, {0x0008, 0x0022}}, hasDate);
-        NSUI::UIJson::setJsonString(json, "seriesTime", formatDicomDate(date) + " " + formatDicomTime(time));
-    }
+    // Written when the file gives a date, a time or both, and left out when it gives neither.
+    const std::string seriesTime = momentText(readSeriesMoment(reader));
+    if (!seriesTime.empty()) NSUI::UIJson::setJsonString(json, "seriesTime", seriesTime);
     if (showPatientInfo) {
         v = readTag(reader, 0x0010, 0x0010, present);
         if (present) NSUI::UIJson::setJsonString(json, "patient", dcmSDK::displayPersonName(v));
